The ADPCM encoder starts every channel of every block at step 16, however loud the audio is. When a block opens on loud material, its first coded samples fall far short of the input while the step climbs, and this repeats at each such block. The header has a step field per channel, so each channel should start from a step that suits its own opening samples, with 16 still the lowest value. Decoders must stay in sync, and block size and layout must not change. Coded bytes and header steps will differ for loud input.

The step a channel starts from is a constant today. code_channel builds its Channel with INITIAL_DELTA, which is 16, and encode_block writes the same INITIAL_DELTA into the header for every channel. The two agree, so what is decoded is correct, but the value ignores the audio completely.

The cost shows up when a block opens loud. A code is clamped to the range -8 to 7, so with a step of 16 the first rebuilt sample can move at most 128 away from its prediction. The step then has to grow through the adaptation table, at most threefold per sample. Until it catches up, the rebuilt samples lag behind the input. Because each block starts again from 16, this happens at the head of each loud block and not just once per recording.

A worked case makes the size of the error clear. I take a mono block that alternates 8000, -8000, 8000 and so on, and follow predictor index 2, whose pair is { 0, 0 }, so that the prediction is always 0. Under the present lines the third sample gets code 7 and is rebuilt as 7 * 16 = 112, a miss of 7888. The step goes to 38, then 114, 273, 819 and 1964. The misses of the next four samples are 7696, 7202, 5816 and 2267, and only the sixth coded sample comes close, with a miss of 144.

The block header already has room for the remedy: it carries a starting step for each channel. The stored format therefore needs no change, only a better value in a field that exists. Block size and the order of the header fields stay as they are.

I derive the step from the prediction errors at the opening of the block. A new helper, starting_delta, predicts each of the first nine coded samples from the two input samples before it, using the pair under trial, and takes the middle one of the absolute errors. It divides that by 4 and never goes below 16. The divisor means that an error of typical size gets a code of about 4. That leaves room up to 7 or -8 for larger errors, and at code 4 the adaptation table makes the step grow only slightly.

In the example, all nine errors are 8000 for index 2, so the step starts at 2000. The third sample gets code 4 and is rebuilt as exactly 8000. The step becomes 2398, the next sample is rebuilt as -7194 with a miss of 806, and the one after that as 8616 with a miss of 616. The long climb is gone.

I use the middle error and not the mean because the two ways of being wrong are not equally expensive. A step that is too small can triple in one sample, whereas a step that is too large shrinks only by the factor 230/256 per sample and adds coarse noise for dozens of samples. A single click in an otherwise quiet opening affects at most three of the nine errors, since a sample takes part in its own error and in the two predictions after it. The middle error ignores it, while a mean would be pulled up by it.

Another option is to code every predictor pair with a range of starting steps and keep the best combination. That multiplies the measuring passes, and the chosen step would have to travel between code_channel and encode_block, although the signature of code_channel has no place for it. An estimate that depends only on the samples and the index avoids both problems. It is still an estimate, so I do not claim that the squared error falls for every conceivable block, only that the starting step fits the opening.

The point that must not go wrong is that the header and the codes describe the same step. code_channel calls starting_delta with its own samples, count and index, for the measuring passes and for the pass that writes nibbles alike. encode_block calls it with the same samples and count and with best[c] when it fills the header. The function has no state, so the values are equal by construction. The comparison between predictors also becomes fairer, because each pair is measured from the step it would really use.

The estimate and the coding loop should predict in the same way, so I move the prediction into a small function, predict, which both use. It keeps the division by 256 toward zero that decoders perform. INITIAL_DELTA also has to lose its name: 16 is now only the floor, both for the starting step and for the adaptation inside the loop, so it becomes MIN_DELTA with a comment that says so.

The upper limit deserves a check, because the field has 16 bits and decoders probably read it as signed. The strongest pair is { 512, -256 }, whose prediction can reach 98302 from two samples at opposite extremes. Against a sample of -32768 that is an error of 131070, and a quarter of it is 32767. The largest possible step therefore just fits, and no upper clamp is needed. The intermediate products stay far inside 32 bits.

At the other end, an index whose middle error is below 68 gives a quotient of at most 16 and therefore starts at 16 as before, so silence still starts at the floor. A very small block may hold fewer than nine coded samples, in which case only the errors that exist are used. A block of exactly two frames has none at all, and starting_delta then answers 16. The count cannot be below 2, since configure refuses such a geometry, and so count - 2 does not wrap.

What this does not address is a block that opens quietly and turns loud later. There the step still has to adapt in the middle of the block, and that is a property of the coding itself. Files coded earlier are unaffected, since a decoder takes the step from each block's header.

A test should code a mono block of the alternating 8000 signal and check that the header step is at least 2000, which holds for whichever pair wins, because { 0, 0 } gives the smallest opening errors of the seven. It should then decode the block from its own header and check that the first coded samples stay near the input. A stereo block with one silent and one loud channel should show 16 for the silent channel and a larger step for the other, which pins that the fields are chosen per channel. A quiet opening with one click should still start at 16, and an all-zero block should decode to zeros.

@@ -5,22 +5,33 @@
  * and keeps the pair with the least squared error. It then writes the block header and packs the
  * chosen codes two per byte. code_channel follows the same prediction and step adaptation a
  * decoder follows: the first passes only measure, and a final pass with the winning index writes
- * the nibbles.
+ * the nibbles. Each pass starts from the step that starting_delta derives from the channel's opening
+ * samples and the predictor index; the header carries the step of the winning index, so a decoder
+ * starts where the final pass started.
  */
 #include "AdpcmEncoder.h"
 
 #include "WaveHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <platform/riff.h>
 
 namespace audio {
 
 namespace {
 
-// The starting step of every channel and the floor the step never drops below while coding; the
-// header stores this value so the decoder starts from the same step.
-constexpr int32_t INITIAL_DELTA = 16;
+// The floor of the step, both where a channel starts and while it is coded.
+constexpr int32_t MIN_DELTA = 16;
+
+// How many prediction errors at the opening of a block decide the starting step. An odd number, so
+// that there is a middle one.
+constexpr size_t OPENING_ERRORS = 9;
+
+// The code that an opening error of typical size should get. It leaves room up to 7 (or -8) for
+// larger errors, and the step grows only slightly at this code.
+constexpr int32_t TYPICAL_CODE = 4;
 
 // Writes v as 16 bits and moves p past them; a negative sample passes through the uint16_t cast as
 // its two's-complement bits.
@@ -28,6 +39,35 @@
 {
     platform::riff::put_u16(p, static_cast<uint16_t>(v));
     p += 2;
+}
+
+// What predictor `index` expects after `sample1` (the latest) and `sample2` (the one before).
+int32_t predict(int32_t sample1, int32_t sample2, int index)
+{
+    auto const& pair = WaveHeader::ADPCM_COEFFICIENTS[static_cast<size_t>(index)];
+    // Divided as decoders divide (toward zero), so that what is rebuilt here is what they will play.
+    return (sample1 * pair[0] + sample2 * pair[1]) / 256;
+}
+
+// The step from which one channel of a block (stride `step`, `count` >= 2 frames) is coded with
+// predictor `index`. It depends on nothing else, so the coding passes and the header always agree.
+int32_t starting_delta(int16_t const* samples, size_t step, size_t count, int index)
+{
+    std::array<int32_t, OPENING_ERRORS> errors {};
+    size_t const opening = std::min(count - 2, errors.size());
+    // A block of only the two header samples has no codes, and so no errors to judge by.
+    if (opening == 0)
+        return MIN_DELTA;
+    for (size_t n = 0; n < opening; ++n) {
+        int16_t const* const frame = samples + n * step;
+        errors[n] = std::abs(frame[2 * step] - predict(frame[step], frame[0], index));
+    }
+    // The middle error and not the mean: a lone click must not set a large step, because the step
+    // shrinks much more slowly than it grows.
+    std::sort(errors.data(), errors.data() + opening);
+    // The largest possible error is 131070 (pair 512, -256), and a quarter of it is 32767, so the
+    // result fits the header's field even where a decoder reads it as signed.
+    return std::max(MIN_DELTA, errors[opening / 2] / TYPICAL_CODE);
 }
 
 } // namespace
@@ -59,16 +99,13 @@
 
 int64_t AdpcmEncoder::code_channel(int16_t const* samples, size_t step, size_t count, int index, uint8_t* nibbles) const
 {
-    int32_t const c1 = WaveHeader::ADPCM_COEFFICIENTS[static_cast<size_t>(index)][0];
-    int32_t const c2 = WaveHeader::ADPCM_COEFFICIENTS[static_cast<size_t>(index)][1];
     // sample1 takes the second frame and sample2 the first, the two header samples, so prediction
-    // starts at the third frame.
-    Channel ch { samples[step], samples[0], INITIAL_DELTA };
+    // starts at the third frame. The step is the one encode_block writes for this index.
+    Channel ch { samples[step], samples[0], starting_delta(samples, step, count, index) };
     int64_t error_sum = 0;
     for (size_t i = 2; i < count; ++i) {
         int32_t const sample = samples[i * step];
-        // Divided as decoders divide (toward zero), so that what is rebuilt here is what they will play.
-        int32_t const predicted = (ch.sample1 * c1 + ch.sample2 * c2) / 256;
+        int32_t const predicted = predict(ch.sample1, ch.sample2, index);
         int32_t const error = sample - predicted;
         // Nearest step, halves away from zero, within the 4-bit range.
         int32_t code = (error >= 0 ? error + ch.delta / 2 : error - ch.delta / 2) / ch.delta;
@@ -82,7 +119,7 @@
         ch.sample1 = rebuilt;
         // code & 0x0F maps -8..-1 to 8..15, the index that both the adaptation table and the
         // stored nibble use; for example, code -2 becomes 14.
-        ch.delta = std::max(INITIAL_DELTA, (WaveHeader::ADPCM_ADAPTATION[code & 0x0F] * ch.delta) >> 8);
+        ch.delta = std::max(MIN_DELTA, (WaveHeader::ADPCM_ADAPTATION[code & 0x0F] * ch.delta) >> 8);
         if (nibbles)
             nibbles[i - 2] = static_cast<uint8_t>(code & 0x0F);
     }
@@ -113,13 +150,14 @@
     for (size_t c = 0; c < step; ++c)
         *p++ = static_cast<uint8_t>(best[c]);
     for (size_t c = 0; c < step; ++c)
-        put16(p, INITIAL_DELTA);
+        put16(p, starting_delta(samples + c, step, count, best[c]));
     for (size_t c = 0; c < step; ++c)
         put16(p, samples[step + c]);
     for (size_t c = 0; c < step; ++c)
         put16(p, samples[c]);
 
-    // The codes of the remaining samples, high nibble first, channels interleaved.
+    // The codes of the remaining samples, high nibble first, channels interleaved. code_channel
+    // starts each channel from the same step as the header just written.
     auto* codes = codes_;
     for (size_t c = 0; c < step; ++c)
         code_channel(samples + c, step, count, best[c], codes[c].data());
